`availableBytes` answers with the kernel's estimate for the whole machine, even when the process runs in a control group with a memory limit of its own, as in a container or a limited service. A scan that fits the machine but not the group is then accepted, and the program can be killed half-way through filling it. Under cgroup v2, the answer should also stay within what the memory limits of the process's group and the groups above it leave free, counting file cache that is easily reclaimed as free. Where no such limit applies, the answer should be what it is today.

`availableBytes` looks for the `MemAvailable:` line in `/proc/meminfo` and multiplies its figure by 1024. If that line is missing, it falls back to `_SC_AVPHYS_PAGES` times `_SC_PAGESIZE`. Both figures normally describe the whole machine. Neither takes account of a memory limit set on the control group the process runs in, so inside a container with a 2 GiB limit the function can still report tens of gigabytes.

That matters because of how the figure is used. The scan assembler adds the size of a picture and a frame, and accepts them only if the sum is no larger than `availableBytes()`. The header also says that going beyond this figure gets the program killed half-way through filling the memory. A group limit is another way to arrive at that kill, and today the check is blind to it.

Under cgroup v2, the process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::/`. Below `/sys/fs/cgroup`, each group that has a memory limit states it in `memory.max` and its present use in `memory.current`. Limits apply hierarchically, so a group without a limit can still be held back by its parent. I therefore have to visit the process's group and each directory above it, up to and including the mount point, and keep the smallest room found. The mount point belongs in the walk because a container with its own cgroup namespace typically sees its group as `/`, with the limit file directly in `/sys/fs/cgroup`.

Limit minus use would be too strict on its own. `memory.current` includes file cache, and a program that has just read large files may have a lot of it charged to its group. The kernel can reclaim most of that without swapping, and `MemAvailable` already allows for such cache on the machine as a whole. I subtract `inactive_file`, from `memory.stat`, from the use before comparing it with the limit. Active cache stays counted as used, which is the cautious choice for a check that protects a scan from being lost.

Take a machine whose `MemAvailable` is 48000000 kB, and a group with a `memory.max` of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 536870912. The present lines return 49152000000 regardless of the group. With the limit respected, real use is 1610612736 minus 536870912, or 1073741824, and the room left is 1073741824 bytes. The function returns that, being the smaller of the two figures. If the groups all say `max` instead, the result is 49152000000, exactly as before.

The word `max` needs care. `strtoll` would turn it into 0, which would look like a group with no memory at all. Reading the value with stream extraction makes it fail, so `max` and a missing file can both be reported as a negative number and treated as no limit. The root group of a real machine has no `memory.max`, and a system with only the older hierarchy has no usable `0::/` line with memory files behind it, so both keep the machine's figure.

Two further cases need clamping. The use can exceed the limit for a while after the limit has been lowered, and the room must then be 0 rather than negative. The statistics in `memory.stat` may also lag slightly behind `memory.current`, so the use after subtracting the cache must not drop below 0 either, or the room would exceed the limit itself.

I considered refusing inside `map` instead, where `MADV_POPULATE_WRITE` already reports `ENOMEM` as a failure. Exceeding a group's limit probably ends with the group's out-of-memory killer rather than with that error, so waiting for it there would not help. Checking the limit on each mapping would also make `allocate` return null images to callers that never asked for such a check. `availableBytes` is the function meant to answer this question beforehand, so the limit belongs there.

The search for a labelled line is now needed for both `/proc/meminfo` and `memory.stat`, so one helper can serve both, and the meminfo result stays the same, including the `sysconf` fallback. `std::min` and `std::max` need `<algorithm>`. The description at the top, which speaks only of the kernel's estimate, has to mention the limits too. The extra cost is a few small files read per group level on each call, which is negligible next to filling a picture.

The paths are fixed, so a unit test cannot supply invented group files. It can still check that the result is never negative and, when the test itself runs in a limited group, that it does not exceed that group's `memory.max`. The path walk deserves a manual check with a limit set only on a parent: for `0::/user.slice/app.scope`, it should visit that directory, then `user.slice`, then the mount point.

@@ -1,10 +1,12 @@
 /*
  * Allocates pixel and byte buffers in anonymous mappings aligned to 2 MB and advised as huge
  * pages, released through unmap when the owning QImage or shared_ptr lets go. Buffers under 2 MB
- * use ordinary allocation instead. availableBytes reads the kernel's estimate of free memory.
+ * use ordinary allocation instead. availableBytes reads the kernel's estimate of free memory and
+ * keeps it within the memory limits of the control groups (cgroup v2) the process belongs to.
  */
 #include "imaging/PixelBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,12 @@
 #endif
 
 constexpr size_t HugePage = 2 * 1024 * 1024;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+
+// The room in a control group without a memory limit.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
 
 struct Mapping {
     void* start;
@@ -64,6 +72,54 @@
         return nullptr;
     }
     return mapping;
+}
+
+// The number behind a label that starts a line of the file; -1 when there is no such line.
+qint64 readField(const std::string& path, const std::string& label)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind(label, 0) == 0)
+            return qint64(std::strtoll(line.c_str() + label.size(), nullptr, 10));
+    return -1;
+}
+
+// The number a file starts with; -1 when it cannot be read or holds a word such as "max".
+qint64 readNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    qint64 number = 0;
+    return file >> number ? number : -1;
+}
+
+// What the memory limit of one control group leaves free. File cache not in active use counts as
+// free, since the kernel drops it before the limit hurts.
+qint64 roomInGroup(const std::string& directory)
+{
+    const qint64 limit = readNumber(directory + "/memory.max");
+    const qint64 charged = readNumber(directory + "/memory.current");
+    if (limit < 0 || charged < 0)
+        return Unlimited;
+    const qint64 cache = std::max(readField(directory + "/memory.stat", "inactive_file "), qint64(0));
+    const qint64 used = std::max(charged - cache, qint64(0));
+    return std::max(limit - used, qint64(0));
+}
+
+// The least room in the process's own control group and the groups above it, as each limit holds
+// for everything below it.
+qint64 roomInGroups()
+{
+    qint64 room = Unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 group is the line "0::/path"; other lines belong to the older hierarchies.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string path = CgroupRoot + line.substr(3); path.size() >= sizeof CgroupRoot - 1;
+             path.erase(path.rfind('/')))
+            room = std::min(room, roomInGroup(path));
+    }
+    return room;
 }
 
 } // namespace
@@ -109,13 +165,11 @@
 
 qint64 availableBytes()
 {
-    constexpr char Field[] = "MemAvailable:";
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);)
-        if (line.rfind(Field, 0) == 0)
-            return qint64(std::strtoll(line.c_str() + sizeof Field - 1, nullptr, 10)) * 1024;
-    // Without that line, the result is free physical pages times the page size.
-    return qint64(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    const qint64 kilobytes = readField("/proc/meminfo", "MemAvailable:");
+    // Without that line, the machine's figure is free physical pages times the page size.
+    const qint64 machine = kilobytes >= 0 ? kilobytes * 1024
+                                          : qint64(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    return std::min(machine, roomInGroups());
 }
 
 } // namespace tessaly::PixelBuffer
